Several shipped-skin tests stop at the first control they cannot find. These are the tests for the children each top-level control binds, the texts as written, the progress bar's labels and the focusable buttons. A skin with several mistakes therefore has to be fixed and rerun once per missing control. When a control exists but has the wrong class, the failure only says that a check was false. One run should report every missing control these tests look for in their loops, and a class mismatch should name the wanted class and the actual one. Whatever fails today must still fail.

The skin is data that people edit by hand, so one careless change can easily lose or rename more than one control. The tests that walk over expected controls are where such mistakes show up, and their value depends on how much one run tells. At present they tell very little: the first missing control ends the whole test, and a control of the wrong class produces a message without any class name in it.

The first cause is the use of ASSERT_TRUE inside the loops. In googletest a failing ASSERT returns from the enclosing test function, and here that function contains both the outer loop over top-level controls and the inner loop over children. A single null from kit.Find therefore skips the remaining children and also every later top-level control. The comment above MakesEveryTopLevelControlWithTheChildrenItsClassBinds says exactly this, so the limit is known but accepted.

Stopping like this is right when later steps depend on the missing object, but that is not so between entries here. Each top-level control is made in its own ShippedSkinKit, so a dialog that fails to appear says nothing about the next one. Within one top-level control, each child is looked up by its own path. The only dependent steps are those that dereference the null control itself, and skipping just those is enough.

The second cause is the ClassCheck type, which returns a plain bool. When child.isRightClass(found.Get()) is false, EXPECT_TRUE can print only the expression and the word false. The trace gives the path, but whoever reads the failure must open the expectations to learn which class was wanted, and must debug to learn which class was made. That second fact matters, because the comment on Anything says that the kit makes a plain LControl when the program has not registered the class the skin names.

For the class check I let ClassCheck return googletest's AssertionResult. EXPECT_TRUE accepts it directly and prints its message beside the false value, so the calls in the test stay as they are. IsA keeps the same dynamic_cast as its condition, so exactly the same controls pass and fail as before. Only the failing branch does more: it puts typeid(T).name() and the class of the actual control into the message.

The alternative was to pass each IsA a written class name. That would repeat every class in the expectations as a string, and nothing would stop the string and the template argument from drifting apart. The text typeid gives is implementation-defined and can look less tidy on some toolchains, but the class identifier is normally recognisable in it. For a diagnostic message I accept that, and it needs only the standard typeinfo header.

Null needs care here, because typeid applied to a dereferenced null pointer throws std::bad_typeid. ClassNameOf therefore tests the pointer first and answers "no control" for null. A null control still fails IsA, since the dynamic_cast of null yields null. Anything can then simply be IsA<LControl>(): a cast from LControl to LControl succeeds for any control that exists and fails for null, which is the rule it has today.

For the lookups I use two small helpers, CreateOrReport and FindOrReport. Each performs the kit call the loops already make, records a non-fatal failure naming the control when the result is null, and returns the result. The caller then skips only the work that needs the control. I considered turning each top-level control into a parameterised test instead, but that would change the test names and would still stop at the first missing child within one control.

The failure now carries the helper's own source line, not the line in the test. That is why the helpers put the name or path into the message, and why I also trace the top-level name in the texts test and the button test. A missing button is then reported together with the dialog or main control it belongs to. The progress bar loop has no trace, but its paths begin with progressBar, so the message is sufficient by itself.

Going on after a failure has a consequence that the present code does not have to face. Once the bar loop finishes, the test dereferences the result of kit.Find for progressBar/percentSymbolLabel without checking it. Today that is safe, because the loop has already asserted that label. When the loop continues past a missing label, the same line would dereference null and crash the whole test program. So the symbol label is fetched into a variable and asserted before its LABEL string is read.

The button test has the same hidden dependency. Its last part makes a new kit and dereferences convertButton and clearAllButton to compare their disabled looks. The lookups there have no check of their own and probably rely on the loop having found both buttons earlier. I assert both of them at that point. A fatal check is right here, because the comparison needs both controls and nothing else follows it that could still be learned.

Take a skin whose progress bar has lost percentCompleteLabel, the first of the three labels. Under the present code ASSERT_TRUE(text) fails for it and the test returns, so the percentSymbolLabel and timeRemainingLabel contrasts are never measured and the "%" text is never compared. With the new code that one label is reported by path, the other two are each measured against the track and the fill at 4.5, and the "%" comparison runs as well. If percentSymbolLabel is the missing one, it is reported in the loop, timeRemainingLabel is still measured, and the final assertion fails cleanly.

For the class message, take a child expected to be an LProgressBar that comes out as a plain LControl. Both versions fail the EXPECT_TRUE. The present failure shows only that isRightClass returned false. The new one adds a message of the form "expected … , got …", with the typeid names of LProgressBar and LControl. That points straight at an unregistered or misnamed class and away from a lost skin entry.

With a correct skin nothing differs: every lookup returns a control, every branch that skips is left untaken, and the same comparisons run with the same thresholds. With a broken skin, a test that fails today still fails, because each helper records its failure before the loop moves on. No extra test is needed for the helpers, since the existing cases exercise their passing side. What I would check by hand is a skin with two children renamed, which should give two failures in one run.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <typeinfo>
 #include <vector>
 
 #include "ControlBase/Looks/Look.h"
@@ -31,20 +32,30 @@
 namespace Orvo::Testing {
 namespace {
 
-using ClassCheck = std::function<bool(const LControl*)>;
+// Passes or fails a control by its class; a failure says which class was wanted and which was found.
+using ClassCheck = std::function<::testing::AssertionResult(const LControl*)>;
+
+// The name typeid gives the control's own class, only for failure messages. Null is answered apart,
+// because typeid of a dereferenced null pointer throws.
+const char* ClassNameOf(const LControl* control) {
+    return control != nullptr ? typeid(*control).name() : "no control";
+}
 
 // Gives a check that passes only when dynamic_cast finds the control to be a T or a class derived
 // from it; a null control fails too, because the cast of null yields null.
 template <class T>
 ClassCheck IsA() {
-    return [](const LControl* control) { return dynamic_cast<const T*>(control) != nullptr; };
+    return [](const LControl* control) -> ::testing::AssertionResult {
+        if (dynamic_cast<const T*>(control) != nullptr) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected " << typeid(T).name() << ", got " << ClassNameOf(control);
+    };
 }
 // Passes for any control that exists, whatever its class; used for mainControl, which
 // ShippedSkinKit makes as a plain LControl when the program has not registered the class the skin
 // names.
-ClassCheck Anything() {
-    return [](const LControl* control) { return control != nullptr; };
-}
+ClassCheck Anything() { return IsA<LControl>(); }
 
 // path is what ShippedSkinKit::Find takes, a child name below the root control, with '/' going
 // down through nested children.
@@ -107,21 +118,40 @@
     EXPECT_GE(kit.application.factory->GetSkinCount(), 1);
 }
 
-// A 780 by 560 window is made for each entry; an ASSERT failing inside the loops returns from the
-// test, so the entries after the first missing control are not checked.
+// Makes the top-level control name in the kit. A missing one is recorded as a failure that does not
+// end the test, and null comes back, so a loop can go on to its next entry.
+RCPtr<LControl> CreateOrReport(ShippedSkinKit& kit, const char16_t* name) {
+    const RCPtr<LControl> control = kit.Create(name);
+    EXPECT_TRUE(control) << "no top-level control " << Utf8(name);
+    return control;
+}
+
+// Finds the control at path below the kit's root control; a missing one is recorded and comes back
+// null in the same way.
+RCPtr<LControl> FindOrReport(ShippedSkinKit& kit, const char16_t* path) {
+    const RCPtr<LControl> control = kit.Find(path);
+    EXPECT_TRUE(control) << "no control at " << Utf8(path);
+    return control;
+}
+
+// A 780 by 560 window is made for each entry; a missing control skips only the checks that need it,
+// so one run reports every control that is missing or of the wrong class.
 TEST(ShippedSkin, MakesEveryTopLevelControlWithTheChildrenItsClassBinds) {
     for (const TopLevelExpectation& expected : TopLevelControls()) {
         SCOPED_TRACE(Utf8(expected.name));
         ShippedSkinKit kit(780, 560);
-        const RCPtr<LControl> control = kit.Create(expected.name);
-        ASSERT_TRUE(control);
+        const RCPtr<LControl> control = CreateOrReport(kit, expected.name);
+        if (!control) {
+            continue;
+        }
         EXPECT_TRUE(control->IsCreated());
         EXPECT_TRUE(expected.isRightClass(control.Get()));
         for (const ChildExpectation& child : expected.children) {
             SCOPED_TRACE(Utf8(child.path));
-            const RCPtr<LControl> found = kit.Find(child.path);
-            ASSERT_TRUE(found);
-            EXPECT_TRUE(child.isRightClass(found.Get()));
+            const RCPtr<LControl> found = FindOrReport(kit, child.path);
+            if (found) {
+                EXPECT_TRUE(child.isRightClass(found.Get()));
+            }
         }
     }
 }
@@ -183,13 +213,17 @@
     // Each top-level control gets its own kit, so the main control and the dialog are never made
     // under the same root.
     for (const auto& [topLevel, texts] : table) {
+        SCOPED_TRACE(Utf8(topLevel));
         ShippedSkinKit kit(780, 560);
-        ASSERT_TRUE(kit.Create(topLevel));
+        if (!CreateOrReport(kit, topLevel)) {
+            continue;
+        }
         for (const ShownText& shown : texts) {
             SCOPED_TRACE(Utf8(shown.path));
-            const RCPtr<LControl> control = kit.Find(shown.path);
-            ASSERT_TRUE(control);
-            EXPECT_EQ(ShippedSkinKit::StringOf(*control, u"LABEL"), shown.text);
+            const RCPtr<LControl> control = FindOrReport(kit, shown.path);
+            if (control) {
+                EXPECT_EQ(ShippedSkinKit::StringOf(*control, u"LABEL"), shown.text);
+            }
         }
     }
 }
@@ -389,15 +423,20 @@
     fill->SetRect(PointD{1, 1}, PointD{200, 20});
     for (const char16_t* label : {u"progressBar/percentCompleteLabel", u"progressBar/percentSymbolLabel",
                                   u"progressBar/timeRemainingLabel"}) {
-        const RCPtr<LControl> text = kit.Find(label);
-        ASSERT_TRUE(text) << Utf8(label);
+        const RCPtr<LControl> text = FindOrReport(kit, label);
+        if (!text) {
+            continue;
+        }
         // Each label's text colour is checked twice, first against the track (the bar's fill) and
         // then against the fill overlay.
         EXPECT_GE(ContrastRatio(TextColourOf(*text, 0), FillOf(*bar, 0)), 4.5) << Utf8(label);
         EXPECT_GE(ContrastRatio(TextColourOf(*text, 0), FillOf(*fill, 0)), 4.5) << Utf8(label);
     }
-    // The symbol label must hold exactly "%", as its own LABEL string.
-    EXPECT_EQ(ShippedSkinKit::StringOf(*kit.Find(u"progressBar/percentSymbolLabel"), u"LABEL"), u"%");
+    // The symbol label must hold exactly "%", as its own LABEL string. The loop goes on past a missing
+    // label, so this one is asserted before it is read.
+    const RCPtr<LControl> symbol = kit.Find(u"progressBar/percentSymbolLabel");
+    ASSERT_TRUE(symbol);
+    EXPECT_EQ(ShippedSkinKit::StringOf(*symbol, u"LABEL"), u"%");
 }
 
 // Every button that takes the focus shows it: the focused looks' edge stands out from the unfocused edge and
@@ -411,12 +450,17 @@
         {u"aboutDialog", {u"buttonOK"}},
     };
     for (const auto& [topLevel, buttons] : table) {
+        SCOPED_TRACE(Utf8(topLevel));
         ShippedSkinKit kit(780, 560);
-        ASSERT_TRUE(kit.Create(topLevel));
+        if (!CreateOrReport(kit, topLevel)) {
+            continue;
+        }
         for (const char16_t* name : buttons) {
             SCOPED_TRACE(Utf8(name));
-            const RCPtr<LControl> button = kit.Find(name);
-            ASSERT_TRUE(button);
+            const RCPtr<LControl> button = FindOrReport(kit, name);
+            if (!button) {
+                continue;
+            }
             // Both the off and the on state are checked, each plain look beside its focused look.
             for (const auto& [plain, focused] : {std::pair{LButton::BUTTON_OFF, LButton::BUTTON_OFF_FOCUSED},
                                                  std::pair{LButton::BUTTON_ON, LButton::BUTTON_ON_FOCUSED}}) {
@@ -435,6 +479,9 @@
     ASSERT_TRUE(kit.Create(u"mainControl"));
     const RCPtr<LControl> convert = kit.Find(u"convertButton");
     const RCPtr<LControl> clear = kit.Find(u"clearAllButton");
+    // The loop above goes on past a missing button, so both are asserted before they are compared.
+    ASSERT_TRUE(convert);
+    ASSERT_TRUE(clear);
     EXPECT_EQ(FillOf(*convert, LButton::BUTTON_OFF_DISABLED), FillOf(*clear, LButton::BUTTON_OFF_DISABLED));
     EXPECT_EQ(TextColourOf(*convert, LButton::BUTTON_OFF_DISABLED), TextColourOf(*clear, LButton::BUTTON_OFF_DISABLED));
 }
